The multipart form parser refuses or misreads bodies that MIME syntax allows. A part header folded onto an indented line loses its parameters or fails the whole form, blanks after a parameter's "=" leave the quotes in the value, blanks after a delimiter cause rejection, and "Form-Data" is not recognised.

These spellings should parse like their plain equivalents, so that uploads from less common clients work. An indented line after a header line then always continues it, even when it contains a colon. The disposition type should be compared whole, ignoring case, so "form-dataX" is refused.

The parser handles the header style that most clients send: one header per line, no blanks around "=", lower-case form-data, and a line break directly after each delimiter. MIME syntax is wider than that. The gaps are in four spots, and they share one cause: the code works on raw bytes where the grammar allows white space or a different letter case.

The most serious gap is folding. The header block is split on '\n', and each resulting line is treated as a complete header. Take a part whose header is Content-Disposition: form-data; followed by a line break and then a blank and name="key". The first line has the value form-data; and headerParameter finds no "=" after the semicolon, so the name comes out empty. The second line is name="key", which has no colon, so parseMultipartForm returns std::nullopt and the whole form is lost.

A folded line that does contain a colon fails less visibly. If the continuation is filename="a:b.jpg", the colon check passes and the text before the colon is taken as a header name. That name matches no header the parser knows, so the file name disappears without any error. This case settles that folding has to be resolved before any line is examined. Handling it inside the loop, when a line turns out to have no colon, would miss it.

So I want a helper, headerLines, that takes the header block and returns logical lines. It splits on '\n' as today, drops one trailing '\r' from each piece, and appends a piece that opens with a space or tab to the line before it. The opening blanks stay, because unfolding removes only the line break. With the example above, the loop sees Content-Disposition: form-data; name="key" and the name is key. The same joining gives a folded Content-Type value of text/plain; charset=utf-8 in one piece.

The first line of a block has nothing to continue, so it stays a header line even if it is indented, which is how it is read today. A later indented line that looks like a header of its own changes meaning: today it is read as a separate header, and it becomes part of the previous one. That is what the syntax prescribes, and treating such lines differently depending on their content would bring the filename problem back. One side effect is that a line without a colon followed by an indented line with one is joined before the colon check, so it is no longer refused on the first line alone.

The loop can then iterate by const reference and stop trimming the line first. The name and the value are each trimmed after the split at the colon, and the colon's presence does not depend on surrounding blanks, so the early trim adds nothing.

The second gap is in headerParameter. It trims the parameter name, so a blank before "=" is harmless, but it looks for the opening quote exactly at eq + 1. With name = "key" that byte is a space, the code falls into the unquoted branch, and the result is "key" with its quotes still attached. The bucket service looks up fields such as key and policy by name, so it would not find this one. With filename = "a;b.jpg" the unquoted branch also stops at the first semicolon, and the result is a quote character followed by a.

The remedy is to compute where the value starts after skipping blanks, and to base both branches on that position. For filename = "a;b.jpg" the quoted branch is then taken and the result is a;b.jpg. Without a blank, the new start equals eq + 1, so both branches compute the same result as before. Merely stripping quotes from the unquoted result would not be enough, since the value has already been cut at the semicolon by then. A quoted value after a blank that never closes now gives std::nullopt, the same as one without the blank. multipartBoundary uses the same function, so boundary = "b" benefits too.

The third gap is the delimiter line. After a delimiter the code accepts either "--" or an immediate CRLF, so two spaces before the line break reject the form. RFC 2046 calls this transport padding and allows it. I skip blanks after the check for the closing delimiter and before the check for CRLF. In that order "--b--" still ends the form, while "--b --" is still refused, because after the blank comes neither a closing mark that is looked at nor a line break.

The fourth gap is value.startsWith("form-data"), which is case-sensitive although header names and the multipart/form-data media type are compared ignoring case. It is also only a prefix test, so form-dataX passes. Taking the text before the first semicolon, trimming it and comparing it whole solves both. multipartBoundary already does this for the media type, so I would rather share one helper, headerTypeIs, than keep two versions of the rule. The stricter half is a visible change, but a different disposition type is not a form field.

One detail in that helper matters: QByteArray::left with a negative length returns an empty array, not the whole one. In multipartBoundary this is harmless today, because a type without a semicolon has no boundary anyway and the answer is empty either way. A shared helper should still answer correctly for a value without parameters, so it handles the missing semicolon explicitly.

I considered backslash escapes inside quoted values as well and leave them alone. Some clients send Windows paths in filename, where a backslash is ordinary text, so treating it as an escape would alter values that are read correctly now. It is also a question of quoting, not of the white space and letter case that these four gaps are about.

Tests should pin a disposition folded before name, a folded filename containing a colon, and a folded Content-Type. They should also cover blanks around "=" with a semicolon inside the quotes, the same spelling for the boundary, a delimiter padded with a space and a tab, and Form-Data in mixed case. On the refusing side, a delimiter followed by a blank and then other text must still give nothing, and so must form-dataX. The signatures in the header stay as they are, so callers need no change.

@@ -5,31 +5,50 @@
 constexpr QByteArrayView CRLF("\r\n");
 constexpr QByteArrayView HEADER_END("\r\n\r\n");
 
+// The first position from `pos` on that holds no blank (space or tab).
+qsizetype skipBlanks(const QByteArray &data, qsizetype pos)
+{
+    while (pos < data.size() && (data.at(pos) == ' ' || data.at(pos) == '\t'))
+        ++pos;
+    return pos;
+}
+
+// Whether the part of a header value before its parameters is `type`: the media
+// type of a Content-Type, the disposition type of a Content-Disposition. Both
+// are matched ignoring case.
+bool headerTypeIs(const QByteArray &value, const QByteArray &type)
+{
+    const qsizetype semicolon = value.indexOf(';');
+    const QByteArray found = semicolon < 0 ? value : value.left(semicolon);
+    return found.trimmed().compare(type, Qt::CaseInsensitive) == 0;
+}
+
 // The value of parameter `name` in a header value such as
-// form-data; name="key"; filename="a.jpg". Quoted values run to the closing
-// quote, so a value may hold ";" and blanks.
+// form-data; name="key"; filename="a.jpg". Blanks may stand on either side of
+// the "=". Quoted values run to the closing quote, so a value may hold ";" and
+// blanks.
 std::optional<QByteArray> headerParameter(const QByteArray &value, const QByteArray &name)
 {
     qsizetype pos = value.indexOf(';');
     while (pos >= 0 && pos < value.size()) {
         ++pos;
-        while (pos < value.size() && (value.at(pos) == ' ' || value.at(pos) == '\t'))
-            ++pos;
+        pos = skipBlanks(value, pos);
         const qsizetype eq = value.indexOf('=', pos);
         if (eq < 0)
             return std::nullopt;
         const QByteArray paramName = value.mid(pos, eq - pos).trimmed();
+        const qsizetype start = skipBlanks(value, eq + 1);
         QByteArray paramValue;
         qsizetype next;
-        if (eq + 1 < value.size() && value.at(eq + 1) == '"') {
-            const qsizetype close = value.indexOf('"', eq + 2);
+        if (start < value.size() && value.at(start) == '"') {
+            const qsizetype close = value.indexOf('"', start + 1);
             if (close < 0)
                 return std::nullopt;
-            paramValue = value.mid(eq + 2, close - eq - 2);
+            paramValue = value.mid(start + 1, close - start - 1);
             next = value.indexOf(';', close);
         } else {
-            next = value.indexOf(';', eq);
-            paramValue = value.mid(eq + 1, next < 0 ? -1 : next - eq - 1).trimmed();
+            next = value.indexOf(';', start);
+            paramValue = value.mid(start, next < 0 ? -1 : next - start).trimmed();
         }
         if (paramName.compare(name, Qt::CaseInsensitive) == 0)
             return paramValue;
@@ -38,13 +57,30 @@
     return std::nullopt;
 }
 
+// The header lines of a part, with folded ones joined: a line that opens with a
+// blank continues the line before it (RFC 5322, 2.2.3). Only the line break is
+// dropped, the blanks that open the continuation stay. The first line has
+// nothing to continue and always counts as a line of its own.
+QList<QByteArray> headerLines(const QByteArray &block)
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> rawLines = block.split('\n');
+    for (QByteArray line : rawLines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!lines.isEmpty() && skipBlanks(line, 0) > 0)
+            lines.last().append(line);
+        else
+            lines.append(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 QByteArray multipartBoundary(const QByteArray &contentType)
 {
-    const qsizetype semicolon = contentType.indexOf(';');
-    const QByteArray type = contentType.left(semicolon).trimmed();
-    if (type.compare("multipart/form-data", Qt::CaseInsensitive) != 0)
+    if (!headerTypeIs(contentType, "multipart/form-data"))
         return QByteArray();
     return headerParameter(contentType, "boundary").value_or(QByteArray());
 }
@@ -66,6 +102,9 @@
     for (;;) {
         if (body.mid(pos, 2) == "--")
             return fields; // closing delimiter
+        // Blanks may pad a delimiter up to its line break (RFC 2046,
+        // transport-padding).
+        pos = skipBlanks(body, pos);
         if (body.mid(pos, 2) != CRLF)
             return std::nullopt;
         pos += 2;
@@ -82,16 +121,15 @@
         FormField field;
         const qsizetype valueStart = noHeaders ? pos + 2 : headerEnd + HEADER_END.size();
         if (!noHeaders) {
-            const QList<QByteArray> lines = body.mid(pos, headerEnd - pos).split('\n');
-            for (QByteArray line : lines) {
-                line = line.trimmed();
+            const QList<QByteArray> lines = headerLines(body.mid(pos, headerEnd - pos));
+            for (const QByteArray &line : lines) {
                 const qsizetype colon = line.indexOf(':');
                 if (colon < 0)
                     return std::nullopt;
                 const QByteArray name = line.left(colon).trimmed();
                 const QByteArray value = line.mid(colon + 1).trimmed();
                 if (name.compare("Content-Disposition", Qt::CaseInsensitive) == 0) {
-                    if (!value.startsWith("form-data"))
+                    if (!headerTypeIs(value, "form-data"))
                         return std::nullopt;
                     field.name = headerParameter(value, "name").value_or(QByteArray());
                     const auto fileName = headerParameter(value, "filename");
